A gate door that is not wide open is treated as a wall as high as its leaves. When a leaf has a circle collider, only the height of its centre counts, so a door with a single round leaf becomes a strip with no height at all. Round leaves should count with their full height, so that the autopilot keeps its proper distance from such a door.

door_at builds the strip that stands for a door that is not wide open. It starts with a fallback of 0.2 on either side of the gate's y, then goes through the points of each leaf and keeps the lowest and highest y. For a polygon or a box this is right, because the corners mark its full extent. A circle outline is different: it has a count of 1, points[0] is its centre, and its size is held in radius. door_at reads neither circle nor radius, so a round leaf contributes a single y value.

Take a gate at y 10 with one round leaf centred at y 10 with radius 0.5. The first leaf point sets lo and hi to 10 and no other point follows, so all four corners of the strip lie at y 10. That is worse than having no leaf at all, which would give 9.8 to 10.2. A point at y 11 above the middle of the strip is then 1.0 away from it, although the leaf's top is only 0.5 below that point. With the radius counted, the strip runs from 9.5 to 10.5 and the distance is 0.5. With two such leaves centred at 10 and 10.4, the present result is 10 to 10.4, and it should be 9.5 to 10.9. The autopilot passes its map to set_doors, so this missing height probably reaches its planning as clearance that does not exist.

I want the vertical extent of one outline worked out in one place, with door_at only merging the extents of the leaves. A small span_of helper can return the centre plus and minus the radius for a circle, and the lowest and highest corner for anything else. The alternative is to turn a circle into a box or a ring of points where the leaves are collected. That would change the outline itself for whoever else uses the leaves, and a ring of points would only approximate the circle. Adding a radius term inside the existing nested loop would also work, but the reset on the first point of the first leaf is already awkward to read there.

The helper has to test the circle flag before it uses radius, because radius means nothing for the other shapes. The first leaf must still replace the fallback strip instead of merging with it, otherwise a thin leaf would be padded to the fallback height. With no leaf, the loop does not run and the fallback stays as it is. For boxes and polygons, the minimum and maximum are taken over the same points as before, so their strips do not change. The width of 2.8 on either side of the gate is not affected either.

A test should pin down a closed gate with a single round leaf by checking the distance above and below it. A second case should pair a box leaf with a round leaf that reaches higher, to show that the spans merge. It is also worth checking that a gate with two box leaves gives the same strip as today.

@@ -31,6 +31,24 @@
 // A part with no back_root reports 0, which update covers with its minimum height.
 float part_height(const game::world_part& p) {
     return p.back_root ? p.back_root->local_scale().y : 0.0f;
+}
+
+struct y_span {
+    float lo, hi;
+};
+
+// How far an outline reaches down and up. A circle's only point is its centre, so the radius
+// makes its span: a centre at y 10 with radius 0.5 gives 9.5 to 10.5.
+y_span span_of(const outline& o) {
+    const float first = o.points[0].y;
+    if (o.circle) return {first - o.radius, first + o.radius};
+    y_span s{first, first};
+    for (int i = 1; i < o.count; ++i) {
+        const float y = o.points[static_cast<std::size_t>(i)].y;
+        s.lo = std::min(s.lo, y);
+        s.hi = std::max(s.hi, y);
+    }
+    return s;
 }
 
 // The leaves of a gate: the box of the collider on each sliding door.
@@ -55,15 +73,13 @@
     const engine::vec3 c = g.transform().position();
     // Used as it stands when no leaf was found: a gate at y 10 then gets a strip from 9.8 to 10.2.
     float lo = c.y - 0.2f, hi = c.y + 0.2f;
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < leaves[static_cast<std::size_t>(k)].count; ++i) {
-            const float y = leaves[static_cast<std::size_t>(k)].points[static_cast<std::size_t>(i)].y;
-            // The first leaf point throws the fallback strip away, so leaves from 9.5 to 11 give
-            // just that span.
-            if (i == 0 && k == 0) lo = hi = y;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
+    for (int k = 0; k < count; ++k) {
+        const y_span leaf = span_of(leaves[static_cast<std::size_t>(k)]);
+        // The first leaf throws the fallback strip away, so leaves from 9.5 to 11 give just that
+        // span.
+        lo = k == 0 ? leaf.lo : std::min(lo, leaf.lo);
+        hi = k == 0 ? leaf.hi : std::max(hi, leaf.hi);
+    }
     outline o;
     o.count = 4;
     const float hx = 2.8f;
